The layout pass in `relayout()` states the same rules more than once. The title and body loop and the button branch each apply the stack spacing and advance the vertical position in their own code. The card width is rounded but kept as a `qreal`, so it is cast again wherever whole pixels are needed, and the round-then-convert expression is repeated for other lengths. Please state the stacking rule and the rounding rule once each, so that a later spacing or rounding change cannot miss a copy. The geometry of the card, image, texts and button must stay exactly as it is.

`relayout()` stacks up to three items, the title, the body and the button, and the rule for one item has four parts: add `style::stackSpacing` if something is already placed, set the geometry at `insets`, advance `y` by the height, and note that an item exists. The present code writes this rule twice, once inside the label loop and once in the `m_button` branch. The copies already differ slightly, because the button branch never sets `hasItem`. That does no harm while the button is last, but an item placed after it would lose its spacing when there is neither title nor body.

The second repetition is numeric. `width` holds the result of `std::round` but is declared `qreal`, so the text width, `m_cardRect` and the `m_stack->resize()` call each write `int(width)`. The image height and three values of the card frame also spell out `int(std::round(...))`. A reader has to check at each cast whether it truncates a fraction or only changes the type of a number that is already whole.

For the stacking I want a local lambda, `place`, that takes the widget and its height. It needs `y`, `hasItem`, `insets` and `textWidth`, which are all locals of this function, so capturing them is simpler than a member function, which would need a declaration in the header and several parameters. The callers then keep only what really differs: a label is skipped when hidden and measured with `heightForWidth(textWidth)`, while the button has the fixed `style::buttonHeight`. I considered putting all three widgets in one loop, but the different height rules would bring a branch back inside it.

I also considered dropping `hasItem` and testing `y > insets` instead. The two tests are not equivalent: a visible label that measured zero high would leave `y` at `insets`, and the next item would then get no spacing, whereas today it does. Keeping the flag avoids having to prove that such a height never occurs, and a short comment records why it is there.

For the rounding, a small file-local function, `wholePixels`, performs exactly `int(std::round(length))`. Qt's `qRound` is the obvious alternative, but its treatment of halves, at least for negative values, may differ from `std::round`, and this work should not depend on that question. With the function in place, `width` can be an `int` from the start. `layout::modalImageHeight` takes a `qreal`, and an `int` converts to that without loss, so it receives the same value as before.

Take a window 411 wide. `modalCardWidth` gives 85 percent of that, 349.35, and the present code stores 349.0 and casts it to 349 at each use that needs whole pixels. With `style::contentInsets` at 24, the text width is 349 minus 48, which is 301. Under the new lines `width` is 349 immediately and the text width is again 301. If the window is so narrow that the subtraction goes negative, `std::max` still returns 0.

For the stack, the comment above the code offers handy figures: insets 16, spacing 8, title 30, body 40 and button 44. Both forms put the title at 16, the body at 54 and the button at 102, and `stackHeight` comes to 162. If the body is hidden, the title still ends at 46, the button lands at 54 and `stackHeight` is 114 in both. With the button alone, it sits at 16 with no spacing above it, and `stackHeight` is 76. The lambda now sets `hasItem` after the button too, but nothing is placed after it, so no result changes.

A test should pin the geometry, not the structure. Useful cases are title, body and button together, one text hidden, and the button alone, checking each item's position and the stack's height. A window width that makes the card width fractional, such as 411, is worth including, with `cardGeometry()` expected to be 349 wide. Such checks should pass both before and after this work, which is the evidence a pure refactoring needs.

@@ -42,6 +42,12 @@
 namespace velmora {
 
 namespace style = layout::modalstyle;
+
+// A layout length rounded to the nearest whole pixel, as widget geometry needs it.
+static int wholePixels(qreal length)
+{
+    return int(std::round(length));
+}
 
 // The card with its shadow. It fades as one widget with everything on it, while the dim is
 // painted by the window underneath: the fade takes this widget's one graphics effect, so the
@@ -250,39 +256,39 @@
     const QSizeF root = size();
     // The card width is rounded to whole pixels before the image height is derived from it, the
     // image ratio and the window height.
-    const qreal width = std::round(layout::modalCardWidth(root.width()));
+    const int width = wholePixels(layout::modalCardWidth(root.width()));
     const int imageHeight
-        = int(std::round(layout::modalImageHeight(width, m_imageRatio, root.height())));
+        = wholePixels(layout::modalImageHeight(width, m_imageRatio, root.height()));
     const int insets = int(style::contentInsets);
     // Cards narrower than two insets give zero text width instead of a negative one.
-    const int textWidth = std::max(0, int(width) - 2 * insets);
+    const int textWidth = std::max(0, width - 2 * insets);
 
     // Items stack from the top inset with spacing only between them; with insets 16, spacing 8,
     // title 30, body 40 and button 44, the title sits at 16, the body at 54, the button at 102,
     // and stackHeight is 146 + 16 = 162.
     int y = insets;
     bool hasItem = false;
-    for (PaddedLabel *label : { m_title, m_body }) {
-        if (label->isHidden())
-            continue;
+    // Puts the next item at y and moves y to its bottom. The flag, not y, decides the spacing, so
+    // that an item of zero height counts as well.
+    const auto place = [&](QWidget *item, int height) {
         y += hasItem ? int(style::stackSpacing) : 0;
-        const int height = label->heightForWidth(textWidth);
-        label->setGeometry(insets, y, textWidth, height);
+        item->setGeometry(insets, y, textWidth, height);
         y += height;
         hasItem = true;
-    }
-    if (m_button) {
-        y += hasItem ? int(style::stackSpacing) : 0;
-        m_button->setGeometry(insets, y, textWidth, int(style::buttonHeight));
-        y += int(style::buttonHeight);
-    }
+    };
+    for (PaddedLabel *label : { m_title, m_body }) {
+        if (!label->isHidden())
+            place(label, label->heightForWidth(textWidth));
+    }
+    if (m_button)
+        place(m_button, int(style::buttonHeight));
     const int stackHeight = y + insets;
 
     // The frame asks for image plus full stack height but may come back shorter, in which case the
     // stack scrolls.
     const QRectF frame = layout::modalCardFrame(root, imageHeight + stackHeight);
-    m_cardRect = QRect(int(std::round(frame.x())), int(std::round(frame.y())), int(width),
-                       int(std::round(frame.height())));
+    m_cardRect = QRect(wholePixels(frame.x()), wholePixels(frame.y()), width,
+                       wholePixels(frame.height()));
     const int extent = m_frame->extent();
     // Growing the frame by the shadow extent on each side makes its cardRect() equal m_cardRect.
     m_frame->setGeometry(m_cardRect.adjusted(-extent, -extent, extent, extent));
@@ -295,7 +301,7 @@
     const bool scrolls = stackHeight > visibleStack;
     // With the bar always on, the viewport loses the bar's width, so the stack narrows by the same
     // amount to avoid a horizontal overflow.
-    m_stack->resize(int(width) - (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0),
+    m_stack->resize(width - (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0),
                     stackHeight);
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setGeometry(card.x(), card.y() + imageHeight, card.width(), visibleStack);
